The RecordGenerator tests mostly judge a whole run of records, so some faults would slip through. Nothing per table notices a generator that keeps repeating the same records, that ignores the upper half of its 64-bit seed, or that gives other records when further generators run beside it. A small benchmark table gets only the start of a run, yet name scripts, folder spread and schedule dates are judged only on large samples. Please cover these cases, so that small and large data sets can both be trusted. The existing checks must stay as strict as they are.

The determinism check builds 200 records from seed 5 and compares them with a second run from seed 5 and with a run from seed 6. That shows a run can be repeated and that the seed matters somewhere. It does not show that anything changes within a run, because a generator that returned one seed-dependent record 200 times would satisfy both comparisons.

For some tables another check would probably catch such a generator. The header comment lists folder spread, name variety and event dates among the single-table checks, and those need varied records. The same list has no subject that clearly belongs to the to-do or calls tables, so for those two the parameterised checks are probably the only guard. The new check therefore belongs in the EveryTable suite, where it runs for each table kind.

I compare blocks of records rather than single neighbours. Two neighbouring records could be equal by chance in a table with few distinctive fields, and a test that forbids this would demand more than the generator promises. Twenty consecutive records matching the first twenty is a different matter, because it means the sequence is stuck or has started over. With 200 records and a block of 20, the first block is compared with the nine later ones.

Take a generator that returns record X on every call for seed 5 and record Y on every call for seed 6. Under the present lines, the two runs from seed 5 are equal and the run from seed 6 differs, so the test passes. Under the new lines, the block starting at record 20 is twenty copies of X, just like the first block, and EXPECT_NE fails with the start position in its message. A generator that cycles every 10 records fails in the same way. A cycle whose length divides none of the block starts would still pass, which I accept for such a cheap check.

The seed comparison has a narrower gap. Seeds 5 and 6 differ only in their lowest bits, while the constructor takes a quint64. If the seed were cut to 32 bits on its way to the engine, 5 and 6 would still give different records. Setting bit 32 as well gives 4294967301, which a 32-bit cut turns back into 5, so the added EXPECT_NE would then see two equal runs. Random passes its 64-bit seed straight to a std::mt19937_64, so I expect this to hold today.

Isolation between generators needs its own test. Each call to generate() builds a fresh generator and drains it before the next one starts. If the random state were shared between instances and reset by the constructor, every such run would still come out right. Only generators that are alive and drawing at the same time expose that fault. RecordGenerator keeps its engine and its series counter as members, so the test pins down a property that the class already has by design.

The side-by-side test puts two sorts of neighbour next to the generator under test: one for the same table with seed 6, and one for every table kind with seed 5. After each record drawn from the tested generator, every neighbour draws one too. The 100 collected records must then equal a plain run of 100 from seed 5. A QList can hold the neighbours because RecordGenerator consists of copyable members, and the list is filled by append, so no default constructor is needed.

The other need concerns short runs. The generator has no idea how many records will be asked of it, so a small table is simply the beginning of a longer run. If the first records leaned towards one script, one folder or one stretch of dates, a small data set would be poor, while the totals over a large sample could still look right. For contact names, the present loop asks only for 40 hits per script anywhere in 2000 contacts, so all of them could sit at the end.

The names test can answer this from the list it already holds. I give the matching lambda a name and use it twice: once for the existing count over all contacts, and once to ask whether the first 500 contain the script at all. The limit of 40 stays. At a rate of 40 in 2000, about ten hits are expected in the first 500, so asking for one leaves room for chance. If all 40 Greek names came after record 1000, the present check would pass and the new one would fail with the label Greek.

Folders and event dates get separate tests rather than extra counters in the existing loops, which keeps each failure easy to read. The folder test draws 2000 contacts and expects every one of the FolderCount folders, which is 20, to occur. The header promises that the first folders are fuller, so I ask only for presence here and not for equal shares.

The schedule test draws 1000 events and looks at two things. More than 500 different days must occur, which rules out a run that piles onto a few dates. The number of events before the middle of the span must lie within 100 of 500, which rules out a run that begins in the early years and works forward. Weekdays carry twice the load of weekend days, but weeks are spread evenly over the span, so that weighting does not move the middle. For independent draws the standard deviation of that count is about 16, so 100 is a wide margin, and the fixed seed makes the result repeatable anyway.

The header comment describes what the checks cover, so it has to mention the new ground: change along a run, generators side by side, and short runs. I leave the other limits alone, because they describe whole runs and remain right for that. The added sampling is small, with at most 2000 records per short run, so the suite should not become noticeably slower.

@@ -1,9 +1,11 @@
 /*
  * Exercises RecordGenerator through the generate() helper, first for every TableKind and then for
- * single tables. The parameterised checks cover determinism by seed, value types and string
- * lengths against each schema, and RTF well-formedness. The single-table checks sample thousands
- * of records and test distributions: note sizes and RTF controls, phone and postal characters,
- * name scripts and variety, folder spread, event dates over the schedule span, and mail sizes.
+ * single tables. The parameterised checks cover determinism by seed, change along a run,
+ * generators running side by side, value types and string lengths against each schema, and RTF
+ * well-formedness. The single-table checks sample thousands of records and test distributions:
+ * note sizes and RTF controls, phone and postal characters, name scripts and variety, folder
+ * spread, event dates over the schedule span, and mail sizes. Scripts, folders and event dates are
+ * checked on short runs too, since a small table gets only the start of a run.
  * Fields are read by position, so indexes such as r[1] or r[2] follow each table's schema order.
  */
 #include "bench/datagen/RecordGenerator.h"
@@ -81,6 +83,18 @@
     const auto a = generate(GetParam(), 200, 5);
     EXPECT_EQ(a, generate(GetParam(), 200, 5));
     EXPECT_NE(a, generate(GetParam(), 200, 6));
+    // The seed is 64 bits wide, so a difference above the low 32 bits must count as well.
+    EXPECT_NE(a, generate(GetParam(), 200, 5 | (quint64(1) << 32)));
+}
+
+TEST_P(EveryTable, RecordsKeepChangingAlongTheRun)
+{
+    // A generator stuck on one record would still give equal runs for equal seeds. Whole blocks are
+    // compared, because two single records may be alike by chance.
+    const int block = 20;
+    const auto records = generate(GetParam(), 200, 5);
+    for (int start = block; start < records.size(); start += block)
+        EXPECT_NE(records.sliced(start, block), records.first(block)) << "block from record " << start;
 }
 
 TEST_P(EveryTable, ValuesFitTheirFields)
@@ -127,6 +141,25 @@
     // The check ties both ways. A table with a RichText field must yield at least one note in 300
     // records, and a table without one must yield none.
     EXPECT_EQ(notes > 0, hasRichText);
+}
+
+TEST_P(EveryTable, GeneratorsSideBySideDoNotDisturbEachOther)
+{
+    // The neighbours are one generator for the same table with another seed, and one for every table
+    // with the same seed. All of them draw between the records under test.
+    RecordGenerator g(GetParam(), 5);
+    QList<RecordGenerator> neighbours;
+    neighbours.append(RecordGenerator(GetParam(), 6));
+    for (TableKind kind : AllTableKinds)
+        neighbours.append(RecordGenerator(kind, 5));
+
+    QList<QVariantList> records;
+    for (int i = 0; i < 100; ++i) {
+        records.append(g.next());
+        for (RecordGenerator &neighbour : neighbours)
+            neighbour.next();
+    }
+    EXPECT_EQ(records, generate(GetParam(), 100, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, testing::ValuesIn(AllTableKinds),
@@ -194,9 +227,12 @@
     const auto contacts = generate(TableKind::Contacts, 2000, 8);
     QSet<QString> names;
     for (const auto &[label, pattern] : scripts) {
-        const auto hits = std::count_if(contacts.begin(), contacts.end(),
-                                        [&](const QVariantList &r) { return pattern.match(r[2].toString()).hasMatch(); });
+        const auto inScript = [&](const QVariantList &r) { return pattern.match(r[2].toString()).hasMatch(); };
+        const auto hits = std::count_if(contacts.begin(), contacts.end(), inScript);
         EXPECT_GE(hits, 40) << label;
+        // A small address book needs every script too.
+        EXPECT_TRUE(std::any_of(contacts.begin(), contacts.begin() + 500, inScript))
+            << label << " is missing from the first 500 contacts";
     }
     for (const QVariantList &r : contacts)
         names.insert(r[2].toString());
@@ -217,6 +253,14 @@
     for (int f = 0; f < FolderCount; ++f)
         EXPECT_GT(perFolder[f], 200) << "folder " << f;
     EXPECT_GT(perFolder.first(), 3 * perFolder.last());
+}
+
+TEST(RecordGenerator, ShortContactRunsReachEveryFolder)
+{
+    QSet<int> folders;
+    for (const QVariantList &r : generate(TableKind::Contacts, 2000, 9))
+        folders.insert(r[1].toInt());
+    EXPECT_EQ(folders.size(), FolderCount);
 }
 
 TEST(RecordGenerator, ScheduleDaysHoldEventsInProportionToTheCount)
@@ -243,6 +287,24 @@
     // have a ratio near 2. For example, 83334 weekday events / 5 ≈ 16667 against 16666 weekend
     // events / 2 = 8333 gives 2.0.
     EXPECT_NEAR(double(weekday) / 5 / (double(weekend) / 2), 2.0, 0.2);
+}
+
+TEST(RecordGenerator, ShortScheduleRunsSpreadOverTheWholeSpan)
+{
+    const DateSpan span = eventDates();
+    const QDate middle = span.first.addDays(span.days / 2);
+    QSet<QDate> days;
+    int beforeMiddle = 0;
+    for (const QVariantList &r : generate(TableKind::Schedule, 1000, 10)) {
+        const QDate d = r[1].toDate();
+        days.insert(d);
+        if (d < middle)
+            ++beforeMiddle;
+    }
+    // A small schedule is a thinned-out large one: few events share a day, and each half of the
+    // span gets about half of them.
+    EXPECT_GT(days.size(), 500);
+    EXPECT_NEAR(beforeMiddle, 500, 100);
 }
 
 TEST(RecordGenerator, MailHasBodiesAndHeaderBlocksOfSomeKilobytes)
